writePlan misreads some wizard answers without any sign. A scene count of 3000000000 sent as a number ends up at the minimum of 3 scenes, while the same digits sent as text give the default of 6. The text "4.4" is ignored although the number 4.4 is accepted. A toggle sent as the text "true" or "false" is not understood, so "false" still adds the call to action, and an avatar id of blanks counts as a chosen avatar.

Readable answers should be honoured and out-of-range numbers held to the nearest limit. Unreadable ones should keep today's defaults.

writePlan takes its answers from a loosely typed QJsonObject, so reading them is where bad input has to be dealt with. Three pieces of code do this today: integerAnswer for the two numeric questions, textAnswer for texts, and a few inline toBool and isString checks for the avatar and the call to action. Each has its own idea of what a malformed answer is, and some of those ideas give a wrong plan rather than a sensible default.

The worst case is in integerAnswer. For a number it calls std::lround and casts the result to int, and only afterwards does writePlan clamp it to minScenes and maxScenes. With a 64-bit long, 3000000000 survives std::lround but wraps to -1294967296 in the cast, so the clamp returns 3. The user asks for far too many scenes and gets the fewest possible. A number too large even for long is worse, because std::lround then has no specified result at all.

The text branch fails differently. It uses toInt, which rejects "3000000000" because it does not fit an int, so the fallback of 6 is used. It also rejects "4.4", although the number 4.4 rounds to 4 in the branch above. The comment on the function says that it accepts both forms on purpose, so the same value should not mean two different things depending on how it was encoded.

The cause is the order of the steps: the value is narrowed to int before it is bounded. I therefore want integerAnswer to receive the limits, parse either form to a double, clamp that double, and only then round. Clamping at the two call sites cannot repair this, because the information is already lost when the function returns. Returning a double and leaving the rounding to the callers would work too, but both callers would have to repeat the same clamp and rounding.

Moving the clamp in front of the rounding does not change ordinary answers, because both limits are whole numbers. For scene_count, 2.6 gives 3 either way, 5.6 gives 6 and 40 gives 12. The seconds keep their range of 2 to 20, now as named constants next to the scene limits. defaultSceneSeconds can become an int, which removes the cast at its use, while the local variable seconds stays a double, so the type that goes into the rest of the plan is the same.

Parsing with toDouble brings one trap: it accepts the texts "inf" and "nan". std::clamp would turn the first into the upper limit, and a NaN would pass through it unchanged into std::lround. Neither is a count that anyone means, so a std::isfinite check sends both to the fallback. A text such as "8 scenes" still fails to parse as a whole and still gives 6, and so does a missing key, because toString on a value that is not a string is empty. Exponent notation becomes readable as a side effect: "1e1" now means 10 scenes, which matches what the JSON number 1e1 already means.

The toggles need the same treatment. Today use_avatar with the text "true" goes through toBool and comes out false, while call_to_action with the text "false" goes through toBool(true) and comes out true. In both cases the plan does the opposite of what was answered. A small helper can recognise the two words, ignoring case and surrounding blanks, and hand anything else to toBool with the fallback. I keep it to those two words: guessing at "no" or "0" would widen the accepted answers without a clear rule for where to stop. A missing or null call_to_action still counts as yes, and a missing use_avatar still counts as no.

The avatar id is checked only for being a non-empty string, so "   " passes and the plan is treated as having a presenter that cannot be identified. textAnswer already trims and treats a blank text as missing, so calling it with an empty fallback covers this case and also replaces the separate isString test.

I considered reporting unusable answers to the caller instead. writePlan returns only the plan object, and the routes that call it pass the answers in and take a plan back, so an error would need either a new key in that object or a different signature. The plan is probably saved as well, which makes a new key a format change. Falling back to a default is already this code's policy, and the comment above questionsFor describes it for unanswered questions, so I extend that sentence to unreadable answers too.

Tests should pin the pairs that disagree today: scene_count as 3000000000 and as "3000000000" should both give 12 scenes, and scene_length as "4.4" should give 4 seconds. "inf" and "8 scenes" should both give 6 scenes. For the toggles, "false" for call_to_action should leave the subscribe sentence out, "true" for use_avatar with a real id should behave like the boolean, and a blank avatar_id should give the same plan as no avatar. A plain 40 giving 12 and a missing key giving 6 are worth keeping beside them as guards.

@@ -24,7 +24,9 @@
 constexpr int defaultSceneCount = 6;
 constexpr int minScenes = 3;
 constexpr int maxScenes = 12;
-constexpr double defaultSceneSeconds = 6;
+constexpr int defaultSceneSeconds = 6;
+constexpr int minSceneSeconds = 2;
+constexpr int maxSceneSeconds = 20;
 // About two lines of a wide frame.
 constexpr int captionLength = 84;
 constexpr int planHashtags = 4;
@@ -59,26 +61,38 @@
 }
 
 // Accepts a number or a text, because the slider's default is a number while choice options are
-// texts such as "8". 5.6 rounds to 6; "8 scenes" does not parse as a whole and gives the fallback,
-// as does a missing key.
-int integerAnswer(const QJsonObject &answers, const QString &key, int fallback)
+// texts such as "8"; both forms of a value read alike. 5.6 rounds to 6; "8 scenes" does not parse
+// as a whole and gives the fallback, as does a missing key.
+int integerAnswer(const QJsonObject &answers, const QString &key, int fallback, int lowest, int highest)
 {
     const auto value = answers.value(key);
-    if (value.isDouble())
-        return static_cast<int>(std::lround(value.toDouble()));
-    if (value.isString()) {
-        bool ok = false;
-        const int number = value.toString().toInt(&ok);
-        if (ok)
-            return number;
-    }
-    return fallback;
+    bool ok = value.isDouble();
+    const double number = ok ? value.toDouble() : value.toString().toDouble(&ok);
+    // The texts "inf" and "nan" parse as well, but name no amount.
+    if (!ok || !std::isfinite(number))
+        return fallback;
+    // Held within the limits before it is narrowed: 3000000000 does not fit an int, and would wrap
+    // to a negative number and so to the lowest value instead of the highest.
+    return static_cast<int>(std::lround(std::clamp(number, double(lowest), double(highest))));
 }
 
 QString textAnswer(const QJsonObject &answers, const QString &key, const QString &fallback)
 {
     const auto value = answers.value(key);
     return value.isString() && !value.toString().trimmed().isEmpty() ? value.toString().trimmed() : fallback;
+}
+
+// Accepts a boolean or its text, so that "false" is a no rather than a value of the wrong type.
+// Anything else, a missing key included, gives the fallback.
+bool toggleAnswer(const QJsonObject &answers, const QString &key, bool fallback)
+{
+    const auto value = answers.value(key);
+    const auto text = value.toString().trimmed();
+    if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return value.toBool(fallback);
 }
 
 // A scene between the opening and the end: each takes an angle of its own, so no two read alike.
@@ -113,7 +127,8 @@
 } // namespace
 
 // writePlan reads answers such as "scene_count" and "call_to_action" under these same ids. Its
-// fallbacks repeat the defaults given here, so an unanswered question acts like an untouched one.
+// fallbacks repeat the defaults given here, so a question left unanswered, or answered with
+// something that cannot be read, acts like an untouched one.
 QJsonObject questionsFor(const QString &description)
 {
     const auto topic = topicOf(description);
@@ -146,15 +161,16 @@
 {
     const auto topic = topicOf(description);
     // The floor of 3 leaves room for an opening, a middle and an end; an answer of 40 becomes 12.
-    // The fallback is applied before the clamp, so a text that is no number gives 6 scenes.
-    const int count = std::clamp(integerAnswer(answers, u"scene_count"_s, defaultSceneCount), minScenes, maxScenes);
-    const double seconds = std::clamp(double(integerAnswer(answers, u"scene_length"_s, int(defaultSceneSeconds))), 2.0, 20.0);
+    // A text that is no number gives 6 scenes.
+    const int count = integerAnswer(answers, u"scene_count"_s, defaultSceneCount, minScenes, maxScenes);
+    const double seconds = integerAnswer(answers, u"scene_length"_s, defaultSceneSeconds, minSceneSeconds, maxSceneSeconds);
     const auto style = textAnswer(answers, u"visual_style"_s, u"Cinematic"_s);
-    const bool avatar = answers.value(u"use_avatar"_s).toBool() && answers.value(u"avatar_id"_s).isString()
-                        && !answers.value(u"avatar_id"_s).toString().isEmpty();
-    // On unless the answer is an explicit false: a missing key or a value that is not a boolean
-    // counts as yes.
-    const bool callToAction = !answers.contains(u"call_to_action"_s) || answers.value(u"call_to_action"_s).toBool(true);
+    // An id of blanks names no avatar, so the plan does without one.
+    const bool avatar = toggleAnswer(answers, u"use_avatar"_s, false)
+                        && !textAnswer(answers, u"avatar_id"_s, QString()).isEmpty();
+    // On unless the answer is an explicit false, as a boolean or as text: a missing key or a value
+    // that is neither counts as yes.
+    const bool callToAction = toggleAnswer(answers, u"call_to_action"_s, true);
 
     QString audience;
     QString takeaway;
